MARVIK_DEBUG can only add channels, so tracing everything except a noisy one means spelling out all the others. Let a name with a leading minus, as in `all,-hidraw`, turn that channel off again, with items applied in the order given. Unknown names must still be reported as written.

ParseChannels cuts the list at commas, trims and lowers each item, and looks it up in kNames. A match can only OR its bits into parsed.Channels, and anything else goes to parsed.Unknown. No item can take a bit away, so someone who wants everything but the hidraw channel has to name the other four. With `all,-hidraw`, the present code matches `all` and sets 0x1F, then fails to find `-hidraw` and lists it in Unknown. The channel stays on, and the user gets a name back as unknown although the channel exists.

I want to treat a leading '-' as part of the item's syntax and look up the rest of the name in the same table. A match then clears its bits instead of setting them. The alternative is to put negative entries in kNames, but that doubles the table, and each entry would still need a flag saying whether to set or clear. Since `all` is an ordinary entry with the full mask, `-all` clears everything without special handling.

Items apply from left to right, because the loop already handles them that way. `all,-hidraw` therefore gives 0x0F with an empty Unknown, while `-hidraw,all` gives 0x1F. A list holding just `-hidraw` gives 0, since nothing was on to begin with; I prefer that to silently starting from all channels. An unknown name must keep its minus, so `-foo` is stored as `-foo` and the warning shows what the user typed. A lone `-` leaves an empty name, matches nothing and stays in Unknown, as it does today. Lists without a minus take the same path as before.

The comment above the function says that a repeated channel changes nothing. That no longer holds once a channel can be switched off in between, so the comment has to change too. Tests should pin down both orders of `all` and `-hidraw`, `-all` after a channel, upper case such as `-HID`, and `-foo` landing in Unknown with its minus. The wording of the warning can stay, because an existing test compares it and the channel names are the same.

@@ -140,8 +140,9 @@
 std::atomic<uint32_t> channelsOn{FromEnvironment()};
 
 // Takes one item per round and cuts it off the front. " HID,,foo" sets the Hid bit, skips the
-// empty item and puts "foo" in Unknown. A repeated channel changes nothing, but a repeated unknown
-// name is listed each time.
+// empty item and puts "foo" in Unknown. A leading '-' turns a channel off again. Items apply in the
+// order given: "all,-hidraw" leaves every channel but Hidraw on, "-hidraw,all" leaves all of them
+// on. A repeated unknown name is listed each time.
 ParsedChannels ParseChannels(std::string_view list) {
   ParsedChannels parsed;
   while (true) {
@@ -149,12 +150,17 @@
     // Without a comma the count is npos, and substr then takes all that is left.
     const std::string name = Lower(Trimmed(list.substr(0, comma)));
     if (!name.empty()) {
+      const bool off = name.front() == '-';
+      const std::string_view wanted = std::string_view(name).substr(off ? 1 : 0);
       const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                      [&name](const Named& known) { return known.name == name; });
-      if (found != std::end(kNames))
+                                      [wanted](const Named& known) { return known.name == wanted; });
+      // An unknown name keeps its '-', so the warning shows it as it was given.
+      if (found == std::end(kNames))
+        parsed.Unknown.push_back(name);
+      else if (off)
+        parsed.Channels &= ~found->channels;
+      else
         parsed.Channels |= found->channels;
-      else
-        parsed.Unknown.push_back(name);
     }
     // Tested after the item is handled, so the last name, which has no comma behind it, is not
     // lost.
